When a skinned edit test that expects two equal pictures fails, it reports only how many pixels differ. That does not show whether the frame, the text or the whole face is wrong, and most of these checks leave no picture to look at. A failed comparison should say which part of the window differs in colour and keep both pictures under names that tell the checks apart. Passing comparisons should write no additional files. The suspended painting test should also confirm that restoring the original text brings the original picture back, not merely that changed text looks different.

Four tests here contain the same kind of check: `EXPECT_EQ(test::DifferingPixels(a, b), 0)`, where both arguments are pictures of an edit. The password test compares a masked edit with one that holds literal stars. The borderless test compares the edit before and after a frame paint. The print test compares the printed part with the screen, and the suspension test compares the screen before and during the suspension. The checks themselves are right, but a failure gives a developer very little to work with.

The cause is that `DifferingPixels` reduces two pictures to one number. Suppose a control is 120 by 24 pixels, and its print differs from the screen only at the corner pixels (0, 0) and (119, 23). The present check fails with 2 where it expects 0, and adds whether the edit is focused. Two wrong pixels in the middle of the text would give exactly the same report, although a frame fault and a text fault send me to different painting code.

The borderless test already goes one step further, because it saves `borderless_edit_selected.png` before it compares. That helps, but it saves only the picture taken afterwards, so there is nothing to hold it against. I leave that call as it is, since somebody may well look at that picture after a passing run too. What I want in addition is the pair of pictures, and only when they disagree.

I put the comparison into a helper, `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, and further text can still be streamed after it, so the existing explanations about mask characters and focus stay attached to their checks. The alternative is to add a `SavePng` call beside each comparison. That would write files on every run, repeat the same lines four times and still say nothing about the position of the fault.

The strictness must not change. `SamePicture` therefore asks `DifferingPixels` first and succeeds exactly when the answer is 0, which is the condition the tests have now. Everything after that point runs only on failure. A passing comparison costs what it costs today and writes no additional file.

The position comes from a second helper, `DifferingArea`. It walks over the control's width and height and grows a rectangle around every pixel whose colour differs. Right and bottom are exclusive, as in a `RECT`. For the two corner pixels above, it gives (0, 0, 120, 24), which points at the edges. For a stray column at x 5 running from y 4 to y 15, the count is 12 and the rectangle is (5, 4, 6, 16), which looks like a caret and not like a frame.

The rectangle has one edge case. I mask the pixel values with 0xFFFFFF, because a difference in alpha is not something a person can see in the colours. `DifferingPixels` probably has its own view of alpha, and if it counts such pixels, the comparison can fail while no colour differs. In that case `right` is still 0 after the loops, and the message says that no colour differs instead of printing a rectangle turned inside out. The rectangle only describes the failure and never decides the result.

The file names need some care. Each comparison passes its own base name, and `_actual.png` and `_expected.png` are appended to it. The print comparison runs once without focus and once with it, so it needs two base names; otherwise a failure in the second pass would overwrite the pictures of the first. I also pass the picture under test first and the reference second, so that the suffixes are truthful. For the suspension test this means that `during` is the actual picture and `before` the expected one, which swaps the present argument order without affecting a count of differing pixels.

Both helpers take the pictures as `auto&`. The tests get them from `WholeWindowImage` and `NewPf32Bitmap`, and the helpers need only what the tests already do with pictures: count differences, read a pixel and hand over the bitmap handle. The references are not const, because I would rather not assume that `Handle()` can be called on a const picture. The file names go to `PicturePath` as C strings, which is closest to the literal it receives today.

The suspension test has a weakness of its own. Its last check requires only that more than 0 pixels differ once the text has changed and the skin data is invalidated. A repaint that left a damaged face behind would satisfy that just as well as one that drew the new text properly. With equality checks now able to explain themselves, I want one here too: put the text back to "before", invalidate the skin data, pump the messages and expect the first picture again.

That expectation is sound for the program as it stands. The password test already requires two separate edits that show the same characters to give the same picture, so a single edit that returns to its old text should do so as well. I use the same sequence of `SkinData().Invalidate()` and `PumpMessages()` that the test relies on for the changed text, so the new check does not depend on `SetText` refreshing the cached picture by itself. The existing check that the changed text differs stays in front of it. Without that check, an edit that never repaints would pass.

The checks that expect a difference keep using `DifferingPixels` directly. When they fail, the two pictures are equal, so there is no position to report. Beyond that, the helpers need `<algorithm>` for `std::min` and `std::max` and `<string>` for building the names and the message. To see the failure path at work, it is enough to alter one expected text locally and check that the message names two files and a plausible rectangle.

@@ -1,7 +1,9 @@
 // The skinned edit: skin queries, the cached face and text while it is neither focused nor
 // hot, printing that matches the screen and leaves the caller's DC alone, the bound label.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,46 @@
     for (int y = 0; y < control->Height(); ++y)
         for (int x = 0; x < control->Width(); ++x) count += pixels.AtWindow(control, x, y) == colour;
     return count;
+}
+
+// Tells where two pictures of a control's window (frame included) differ: the smallest rectangle,
+// in window coordinates, that holds every pixel of another colour. Right and bottom are exclusive,
+// as in a RECT. Alpha is ignored.
+std::string DifferingArea(auto& actual, auto& expected, TWinControl* control) {
+    int left = control->Width();
+    int top = control->Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < control->Height(); ++y) {
+        for (int x = 0; x < control->Width(); ++x) {
+            const auto actualColour = test::PixelAt(actual, x, y) & 0xFFFFFF;
+            const auto expectedColour = test::PixelAt(expected, x, y) & 0xFFFFFF;
+            if (actualColour == expectedColour) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return "no colour differs";
+    return "colours differ within (" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Whether two pictures of a control's window are the same. Only when they are not, both are saved,
+// as <name>_actual.png and <name>_expected.png, and the failure names the files and the area.
+::testing::AssertionResult SamePicture(auto& actual, auto& expected, TWinControl* control,
+                                       const std::string& name) {
+    const auto differing = test::DifferingPixels(actual, expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::string actualFile = name + "_actual.png";
+    const std::string expectedFile = name + "_expected.png";
+    SavePng(actual.Handle(), test::PicturePath(actualFile.c_str()));
+    SavePng(expected.Handle(), test::PicturePath(expectedFile.c_str()));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, " << DifferingArea(actual, expected, control) << ", saved as "
+           << actualFile << " and " << expectedFile;
 }
 
 class SkinnedEdit : public FormFixture {
@@ -101,7 +143,8 @@
     auto secretImage = test::WholeWindowImage(*form, *secret);
     auto starsImage = test::WholeWindowImage(*form, *stars);
     auto emptyImage = test::WholeWindowImage(*form, *empty);
-    EXPECT_EQ(test::DifferingPixels(*secretImage, *starsImage), 0) << "one mask character per character";
+    EXPECT_TRUE(SamePicture(*secretImage, *starsImage, secret, "edit_password"))
+        << "one mask character per character";
     EXPECT_GT(test::DifferingPixels(*secretImage, *emptyImage), 0);
     WindowPixels pixels(form);
     // Empty text draws no ink pixels anywhere in the window.
@@ -134,7 +177,7 @@
     display.PumpMessages();
     auto after = test::WholeWindowImage(*form, *edit);
     SavePng(after->Handle(), test::PicturePath("borderless_edit_selected.png"));
-    EXPECT_EQ(test::DifferingPixels(*after, *before), 0);
+    EXPECT_TRUE(SamePicture(*after, *before, edit, "edit_borderless_frame_paint"));
 }
 
 // A caller printing several windows into one DC relies on getting it back as it gave it.
@@ -178,7 +221,9 @@
         SetViewportOrgEx(dc, 0, 0, nullptr);
         auto part = NewPf32Bitmap(edit->Width(), edit->Height());
         BitBlt(part->Canvas().Handle(), 0, 0, edit->Width(), edit->Height(), dc, 10, 10, SRCCOPY);
-        EXPECT_EQ(test::DifferingPixels(*part, *screen), 0) << "focused " << focused;
+        // Each pass has its own name, so a second failure keeps the pictures of the first.
+        EXPECT_TRUE(SamePicture(*part, *screen, edit, focused ? "edit_print_focused" : "edit_print_unfocused"))
+            << "focused " << focused;
     }
 }
 
@@ -223,12 +268,19 @@
     // pending once the suspension ends.
     EXPECT_FALSE(GetUpdateRect(edit->Handle(), &pending, 0)) << "WM_PAINT validates";
     suspension.reset();
-    EXPECT_EQ(test::DifferingPixels(*before, *during), 0);
+    EXPECT_TRUE(SamePicture(*during, *before, edit, "edit_suspended"));
     // An explicit skin-data invalidation is needed before the new text reaches the screen.
     edit->SkinData().Invalidate();
     display.PumpMessages();
     auto after = test::WholeWindowImage(*form, *edit);
     EXPECT_GT(test::DifferingPixels(*before, *after), 0);
+    // With its first text back, the edit looks as it did at the start: the suspension and the
+    // repaint after it leave nothing else behind.
+    edit->SetText("before");
+    edit->SkinData().Invalidate();
+    display.PumpMessages();
+    auto restored = test::WholeWindowImage(*form, *edit);
+    EXPECT_TRUE(SamePicture(*restored, *before, edit, "edit_text_restored"));
 }
 
 TEST_F(SkinnedEdit, SkinCommandsOfAnotherManagerLeaveTheEditAlone) {
